The tests bring destroyed cars back and check which cars return, but they do not check that a returned car drives the route again. A car that came back and stood still, or headed for the point it was after when it died, would go unnoticed. We want a test that destroys a car partway round a route and checks that it returns at the base and drives the route from its beginning.

The respawn check just before the two-gun test collects `CarIndex()` from the cars on the field and compares the list with `{2, 0, 1}`. That pins down which cars come back and in what order, but says nothing about what they do afterwards. The two-gun test is about the guns, as its name says. A returned car that never set off would still give the same `{2, 0, 1}`, so a respawn that lost the route would probably pass the respawn tests.

To tell a fresh start from a resumed one, the car has to die when its target is no longer the first one. Killing it after a fixed number of frames would tie the test to the agent's speed and acceleration, and a small tuning change could move the death to another leg. `Visits` does not help here either, because it runs for a given number of seconds and returns a list, and does not stop at a chosen point. I therefore want a helper beside it that runs frames until `CurrentPointNumber()` equals a given point, with a time limit so that a stuck car fails the test instead of hanging it. It holds the car through an `eng::Ref`, so a car that disappears on the way ends the loop and gives false. It also looks at the number once more after the last frame, so a car that turns to the point in that frame still counts.

The scenario uses a five-point route and kills the car when it heads for point 3, that is, on the leg from (8, 0, 12) to (-8, 0, 12). This leg is far from the base, which stands at the origin, so the position of the returned car also shows that it did not reappear where it died. I allow a distance of 1 there instead of a very small one, because the game is not paused and the agent may already take a step in the frame of its return.

After the death one frame passes, and the field must be empty. Advancing the wall clock by 5 seconds makes the car due, since the cars are built with a reload of 5, and the next frame brings it back. I let one more frame pass before recording targets, because the car is made during a frame and its first-frame hook may only run in the following one.

The values show the difference. With a correct restart, the recorded targets begin with 1, 2, 3, 4. A car that kept its old target would begin with 3, and a car that stood still would give a list with a single entry, which the size check catches before the first four entries are compared. Four entries are enough, because they take the car past the leg on which it died. The program itself should need no change: `Car` is documented as coming back at the base, and `CarManager` keeps the route separately from any single car.

@@ -111,6 +111,16 @@
         for (const auto& g : car.CurrentWeapons()) names.push_back(g ? g->name() : "<gone>");
         return names;
     }
+    // Runs frames until the car heads for route point `point`, for `seconds` at most. False when
+    // the car is gone or still heads elsewhere by then.
+    bool DriveUntilHeadingFor(Car& car, int point, float seconds) {
+        eng::Ref<Car> ref = &car;
+        for (int f = 0; f < static_cast<int>(seconds * 60) && ref; ++f) {
+            if (ref->CurrentPointNumber() == point) return true;
+            Frames(1);
+        }
+        return ref && ref->CurrentPointNumber() == point;
+    }
     // The route points the car heads for, in order, over `seconds`.
     std::vector<int> Visits(Car& car, float seconds) {
         // The reference empties if the car is destroyed during the run, which ends the loop
@@ -260,6 +270,28 @@
     std::vector<int> order;
     for (Car* c : CarsOnField()) order.push_back(c->CarIndex());
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(Cars, ACarKilledOnItsWayComesBackAtTheBaseAndStartsTheRouteOver) {
+    Route({{0, 0, 0}, {8, 0, 4}, {8, 0, 12}, {-8, 0, 12}, {-8, 0, 4}});
+    Car* car = Make(0, 0);
+    ASSERT_NE(car, nullptr);
+    // Dying on the way to point 3 tells a fresh start, which heads for point 1, from a resumed one.
+    ASSERT_TRUE(DriveUntilHeadingFor(*car, 3, 20));
+    Kill(*car);
+    Frames(1);
+    ASSERT_TRUE(CarsOnField().empty());
+    eng::WallClock::Advance(5);
+    Frames(1);
+    ASSERT_EQ(CarsOnField().size(), 1u);
+    Car* returned = CarsOnField()[0];
+    // The game is not paused, so the car may already have taken a first step from the base.
+    EXPECT_LT(Vec3::Distance(returned->transform().position(), base->transform().position()), 1.0f);
+    // The car was made during the last frame, so its own first frame may only come now.
+    Frames(1);
+    std::vector<int> visits = Visits(*returned, 20);
+    ASSERT_GE(visits.size(), 4u) << "the returned car drives";
+    EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Cars, ATwoGunCarComesBackWithBothGuns) {
